When `driver-feature preview` cannot start driver-feature-preview, its message gives the same advice for every reason: install driver-feature as a whole. That is wrong when the program is there but may not be executed. The message also never says where the program was searched for, and for a missing program it reads "cannot be started: is not installed".

The message should name the place, give the reason in a proper sentence, and offer advice that fits a missing program, a denied permission or any other failure. The command's help should explain this, and say when PATH is not searched.

The command replaces its own process with driver-feature-preview through `execvp`. It tries the folder of the running program first and goes on to PATH only when that try fails with `ENOENT`. If both tries fail, or the first one fails for another reason, `run` builds a single message. The reason in that message varies, but the ending is fixed: "; install driver-feature as a whole".

That ending is right for `ENOENT` only. Suppose the running program is in /opt/df/bin and driver-feature-preview is there without execute permission. The first try fails with `EACCES`, PATH is not searched, and the user reads "the program driver-feature-preview, which shows the page, cannot be started: Permission denied; install driver-feature as a whole". The package is already complete, so this advice leads nowhere, and the message does not say which file is meant.

With the new text the same situation gives "the program driver-feature-preview in /opt/df/bin, which shows the page, cannot be started: Permission denied; check the permissions of the file and of its folder". The folder belongs in that advice because `EACCES` also arises when a folder may not be searched, not only when the file lacks its execute bit.

For a missing program the present text is "cannot be started: is not installed", which lacks a subject. It becomes "cannot be started: it is not installed in /opt/df/bin or in PATH; install driver-feature as a whole". I keep the advice there, since it is correct for that case, and I keep the words "is not installed" and "cannot be started", which people or scripts may search for. The folder helps when several copies of the program exist and the wrong one is running.

The place has to follow the try that produced the final reason. If the first try fails with something other than `ENOENT`, the place is the folder. If PATH was searched and the final reason is `ENOENT`, both places lacked the program, so both are named. If the search of PATH ends with another reason, only PATH is named, because the folder merely had no such program. `execvp` does not tell which entry of PATH was at fault, so the message says "in PATH" and claims no more.

There is one more case: /proc/self/exe cannot be read. The folder is then empty, and the first try is the bare name, which `execvp` already searches for in PATH. An empty folder in the message would leave a hole in the sentence, so the place starts as PATH in that case and stays PATH after the second try. I leave the repeated search alone: it is harmless, and avoiding it would change how the program is started for the sake of a text.

The comment on `become` says that it returns only when there is no such program. That is false, because `execvp` returns for any failure, and `run` already relies on this when it compares `errno`. I let `become` return the reason and correct the comment. Reading `errno` directly after `execvp` is also sounder than reading it in `run`, where the vectors and strings of `become` have been destroyed in between, and freeing memory is not guaranteed on every system to leave `errno` untouched.

For the advice I distinguish three groups: `ENOENT`, `EACCES` and everything else. A longer table of error numbers would suggest knowledge that the command does not have. The remaining reasons range from a lack of memory to a damaged file, so the general advice is to try again and to install driver-feature again if that does not help. `Problem` also has a separate `remedy` member, but `host::fail` takes only the text, and the convention for that text is what is wrong, then a semicolon, then what to do. Staying with one text keeps that form and the kind `kNotLoaded`, so whatever the program does with this kind of problem is unaffected.

The help says that the program is searched for beside this one and then in PATH. This leaves out that a program which is present but cannot be started stops the search. Someone with a working copy in PATH would be puzzled by that, so the help states it, followed by a short paragraph on what the message contains and what to do in the two likeliest cases. I write it as plain paragraphs like the text around it, because the help is probably also used for the manual page and a new kind of layout might not suit that.

A test can copy the program into an empty folder, set PATH to another empty folder, and expect the message to name the first folder and PATH together with the advice to install. A second one can put a driver-feature-preview without execute permission beside the copy and expect that folder, "Permission denied" and the advice about permissions, with no word about installing. A third can leave the folder empty and put such a file in PATH; then the message should name PATH only. If a test elsewhere compares the old message or the help as a whole, its expected text has to follow, which still has to be checked.

@@ -23,7 +23,12 @@
     "printed, and can be reached from this machine only. Ctrl-C ends it.\n"
     "\n"
     "The program driver-feature-preview does the work. It is searched for beside this\n"
-    "one, and then in PATH.\n"
+    "one, and then in PATH; PATH is left out when the one beside this is there but\n"
+    "cannot be started.\n"
+    "\n"
+    "If it does not start, the message names the place, the reason and what to do:\n"
+    "install driver-feature as a whole where the program is missing, and check the\n"
+    "permissions of the file and of its folder where permission is denied.\n"
     "\n"
     "Examples:\n"
     "  driver-feature preview --open office.xml\n"
@@ -41,8 +46,8 @@
 
 constexpr const char* kProgram = "driver-feature-preview";
 
-// Returns only when there is no such program.
-void become(const std::string& program, std::vector<std::string> words) {
+// Returns only when the program cannot be started: the reason, a value of errno.
+int become(const std::string& program, std::vector<std::string> words) {
   // execvp takes a null-terminated array of char pointers; they point into `words`, which is taken
   // by value so its strings are writable and live until the exec.
   std::vector<char*> pointers;
@@ -50,6 +55,15 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   ::execvp(program.c_str(), pointers.data());
+  return errno;
+}
+
+// What a person can do when the program does not start for this reason, a value of errno.
+std::string adviceFor(int reason) {
+  if (reason == ENOENT) return "install driver-feature as a whole";
+  // A folder that may not be searched gives the same reason as a file that may not be executed.
+  if (reason == EACCES) return "check the permissions of the file and of its folder";
+  return "try again, and install driver-feature again if that does not help";
 }
 
 // Builds the other program's arguments: its name, the general library and each routine library,
@@ -69,21 +83,35 @@
   return words;
 }
 
+// The message when the program does not start. `place` completes "in ...": a folder, PATH, or both.
+std::string failureText(const std::string& place, int reason) {
+  const std::string program = std::string("the program ") + kProgram;
+  const std::string failure = ", which shows the page, cannot be started: ";
+  const std::string advice = "; " + adviceFor(reason);
+  if (reason == ENOENT) return program + failure + "it is not installed in " + place + advice;
+  return program + " in " + place + failure + std::strerror(reason) + advice;
+}
+
 host::Result<int> run(const Arguments& arguments, const host::SessionRequest& general) {
   const std::vector<std::string> words = wordsOf(arguments, general);
   std::error_code ignored;
-  // The running program's own path; if the link cannot be read, the error is ignored and the path
-  // is empty, so the first try is just the bare name, which execvp searches for in PATH.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
-  become(self.parent_path() / kProgram, words);
+  // The running program's own folder; if the link cannot be read, the error is ignored and the
+  // folder is empty, so the first try is just the bare name, which execvp searches for in PATH.
+  const auto folder = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+  std::string place = folder.empty() ? "PATH" : folder.string();
+  int reason = become(folder / kProgram, words);
   // PATH is searched only when no program is found beside this one; any other error is reported at
   // once.
-  if (errno == ENOENT) become(kProgram, words);
-  // errno still holds the reason of the last execvp, which returned only because it failed.
-  const std::string reason = errno == ENOENT ? "is not installed" : std::strerror(errno);
-  return host::fail(host::Problem::Kind::kNotLoaded,
-                    std::string("the program ") + kProgram + ", which shows the page, cannot be " +
-                        "started: " + reason + "; install driver-feature as a whole");
+  if (reason == ENOENT) {
+    reason = become(kProgram, words);
+    // Both places are named when the program is in neither; another reason comes from PATH alone.
+    if (reason == ENOENT && !folder.empty()) {
+      place += " or in PATH";
+    } else {
+      place = "PATH";
+    }
+  }
+  return host::fail(host::Problem::Kind::kNotLoaded, failureText(place, reason));
 }
 
 }  // namespace
